Looking up a device by PulseAudio's standard alias `@DEFAULT_SOURCE@` or `@DEFAULT_SINK@` finds nothing today, even when the server has a default device. Those two names should give the current default source and sink, so that a caller can ask for the default device by name.

`sourceByName` and `sinkByName` return early for an empty name and otherwise compare `name` literally with the `name` of each entry in `sources()` or `sinks()`. PulseAudio reserves `@DEFAULT_SOURCE@` and `@DEFAULT_SINK@` as aliases, but a device list carries real device names. The comparison therefore fails for every entry, and the caller gets `std::nullopt`, just as for a device that is unplugged.

`SoundServer` already offers `defaults()`, which holds both real names, so I can translate the alias there and then run the existing scan with the translated name. Passing the alias to the server in a by-name query would need a new virtual function in every implementation. Resolving it in the base class instead serves the PulseAudio implementation and the test fake alike. I keep each alias in the lookup for its own device type: `sourceByName` does not accept the sink alias, and the reverse holds too. `@DEFAULT_MONITOR@` stays out, because it goes through the default sink's `monitorSourceName`, which callers can already read from `SinkInfo`.

Take a server whose default source is `mic0`, with `mic0` in the source list. `sourceByName("@DEFAULT_SOURCE@")` gives `std::nullopt` under the present lines and the `SourceInfo` of `mic0` under the new ones. `sourceByName("mic0")` gives that same entry in both cases and does not call `defaults()`, so ordinary lookups cost no extra round trip.

`defaults()` is absent when the server cannot be asked, and its names are empty when there is no default; both cases give `std::nullopt` without fetching the list. Some servers may report the alias itself as the default name, and callers do pass `defaults->sourceName` straight into these lookups. I therefore translate once and never call the lookup recursively, so such a value simply matches no device. The default can change between the two queries, in which case the result is the earlier default or nothing. A test should pin down both aliases, absent defaults, an empty default name, and a default name that equals the alias.

@@ -105,15 +105,30 @@
 std::optional<SourceInfo> SoundServer::sourceByName(const QString& name) {
     // No device can match an empty name, so the round trip to the server is spared.
     if (name.isEmpty()) return std::nullopt;
+    // The server's alias for its default source is in no list, so it is translated first. Only
+    // once: a server without a default may report the alias itself as the name.
+    QString wanted = name;
+    if (name == QStringLiteral("@DEFAULT_SOURCE@")) {
+        const auto current = defaults();
+        if (!current || current->sourceName.isEmpty()) return std::nullopt;
+        wanted = current->sourceName;
+    }
     for (auto& s : sources())
-        if (s.name == name) return s;
+        if (s.name == wanted) return s;
     return std::nullopt;
 }
 
 std::optional<SinkInfo> SoundServer::sinkByName(const QString& name) {
     if (name.isEmpty()) return std::nullopt;
+    // The alias for the default sink is translated once, as for sources.
+    QString wanted = name;
+    if (name == QStringLiteral("@DEFAULT_SINK@")) {
+        const auto current = defaults();
+        if (!current || current->sinkName.isEmpty()) return std::nullopt;
+        wanted = current->sinkName;
+    }
     for (auto& s : sinks())
-        if (s.name == name) return s;
+        if (s.name == wanted) return s;
     return std::nullopt;
 }
 
